A PDF background can stop matching itself when its file changes after opening. Page count and sizes come from the file as it was at open, but the renderer reads the path again at the first render. If the file has been replaced by then, pages come out stretched or missing; if it has been deleted, no page renders for as long as the document is open. An opened background should keep showing the PDF that was opened, whatever happens to the file later. Holding the file's content in memory is acceptable, and a file that cannot be read to its end should not open.

Two QPdfDocument objects stand behind one background, and each loads from the path at its own moment. open calls m_document->load(path) and takes m_pageCount from the result. The Worker only keeps a copy of the path, and its render calls document->load(path) when the first render runs on the pool's thread. Between these two loads lies however long it takes until a page is first rendered, and nothing ties the second load to what the first one found.

The cause is therefore that the Worker remembers where the PDF was, not what it was. Suppose a file has three pages when open runs, so m_pageCount is 3, and it is then replaced by a one-page file at the same path. A first render of page 2 loads the new file without error, and then number > document->pageCount() compares 2 with 1 and the page is rejected. The document still claims three pages, but the renderer knows only one.

A replacement with the same page count is harder to spot. The editor requests images at twice its page width by twice its page height, and that height follows from the first page's ratio as the opened document reports it. With a page width of 600 and a first page of 600 by 800 points, the request is 1200 by 1600 pixels. If the new file's first page is 800 by 600 points, the renderer still has to fill 1200 by 1600, so a landscape page appears squeezed into a portrait tile.

Deletion is worse because it is permanent. The first render creates the QPdfDocument, load fails, and render returns std::nullopt. The object stays in place on purpose, so that later renders do not load again. With document no longer null, they go straight to the page number check against a document that has zero pages. Even if the file comes back a second later, this background stays blank until it is opened anew.

Retrying the load after a failure would be the smallest answer to that last case, but it would do nothing for a replaced file, and it would turn a broken file into a load per page. Comparing the page counts of the two documents would catch the three-page example but not the stretched one, and it could only refuse to render. Loading the Worker's document eagerly during open would narrow the window between the two loads without closing it, and it would make every open wait for a second parse.

I prefer to read the file once, in open, and give both documents the same bytes. A small readContent returns the whole file as a QByteArray, and loadContent puts such an array behind a QBuffer and loads a QPdfDocument from it. The Worker then holds content instead of path, and it can still create its document lazily on its own thread, because what it parses can no longer change. In the three-page example the renderer's document has three pages whatever is on disk, so page 2 passes the check. In the deletion example the first render does not touch the disk at all.

The price is memory: the file's bytes stay loaded for the lifetime of the background. QByteArray is implicitly shared, and both buffers are opened read-only, so m_document, the Worker and the Worker's document refer to one copy, not three. open also has to read the complete file before it parses anything. For the background of a note I consider that a fair trade for consistent pages, and the header already allows open to run off the application's thread.

The lifetime of the buffer needs care, because QPdfDocument does not take ownership of a device passed to load and keeps reading from it afterwards. I make the QBuffer a child of its document. It then follows the document when that is moved to another thread, which matters since a background opened off the UI thread ends up belonging to the application's thread. It is also deleted only in the QObject destructor, after QPdfDocument has released its own state. The device overload of load returns nothing, so loadContent asks error() instead; a QBuffer is not sequential, so loading is complete when the call returns.

The Worker's content is written on the thread that runs open, while render reads it on the pool's thread. This is safe without a lock, because open assigns it before it returns the document, and a render can only be queued by someone who has the document. The pool hands the job over with its own synchronisation, so the bytes are in place when the job starts. The constructor no longer has anything to pass to the Worker and only sets the thread count.

Failures in open keep their result. A missing file now fails in QFile::open rather than inside QPdfDocument, and a file that is not a PDF fails in loadContent; both give nullptr as before. One case needs its own check: readAll returns whatever it obtained before an error, so I look at file.error() and refuse a partial read instead of parsing a truncated PDF.

A test should copy a PDF with several pages into a temporary directory, open it, remove the copy, and only then ask for the first render, expecting an image with the right page number. A second one should overwrite the copy with a shorter PDF before the first render and expect the last page of the original to render, with pageCount and pageSize unchanged. Opening a missing path and a text file should still give nullptr.

@@ -1,6 +1,8 @@
 /*
- * Loads the same file into two documents: m_document answers page count and sizes, while the
- * Worker's own one renders on a pool thread. renderPage queues a job that shares the Worker and
+ * Reads the file once, in open, and loads that content into two documents: m_document answers
+ * page count and sizes, while the Worker's own one renders on a pool thread. Neither goes back to
+ * the file, so they agree even when it is replaced or deleted later.
+ * renderPage queues a job that shares the Worker and
  * returns its future. The destructor flags the Worker as abandoned, queues the release of its
  * document and waits for the pool.
  */
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <QImage>
 #include <QMutex>
@@ -17,10 +20,43 @@
 
 #include <atomic>
 
+namespace {
+
+// The whole content of a file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which would be a truncated PDF.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Loads a PDF from memory; false when the content cannot be read as a PDF.
+bool loadContent(QPdfDocument &document, const QByteArray &content)
+{
+    // The document keeps reading from the buffer but does not own it. As a child, the buffer
+    // follows the document to another thread and is deleted after the document has let go of it.
+    auto *buffer = new QBuffer(&document);
+    // Shares the bytes with the caller's array instead of copying them.
+    buffer->setData(content);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return false;
+    // A buffer is not sequential, so the load is complete when this returns.
+    document.load(buffer);
+    return document.error() == QPdfDocument::Error::None;
+}
+
+} // namespace
+
 // The renderer's own document, made on its thread at the first render.
 struct PdfBackgroundDocument::Worker
 {
-    QString path;
+    // The file as open read it; set before any render is queued and not changed afterwards.
+    QByteArray content;
     // Atomic because the destructor sets it while a render may be reading it on the pool's thread.
     std::atomic_bool abandoned{false};
     std::unique_ptr<QPdfDocument> document;
@@ -29,10 +65,11 @@
     {
         if (abandoned.load())
             return std::nullopt;
-        // A failed load leaves the object in place, so later renders do not load the file again.
+        // A failed load leaves the object in place, so later renders do not parse the content
+        // again.
         if (!document) {
             document = std::make_unique<QPdfDocument>();
-            if (document->load(path) != QPdfDocument::Error::None)
+            if (!loadContent(*document, content))
                 return std::nullopt;
         }
         if (number < 1 || number > document->pageCount())
@@ -60,7 +97,6 @@
 {
     // The Worker's document has no lock; a single thread keeps two renders from using it at once.
     m_pool->setMaxThreadCount(1);
-    m_worker->path = m_path;
 }
 
 PdfBackgroundDocument::~PdfBackgroundDocument()
@@ -76,8 +112,15 @@
 
 std::shared_ptr<PdfBackgroundDocument> PdfBackgroundDocument::open(const QString &path)
 {
+    // Read once for both documents: the renderer loads its own only at the first render, and the
+    // file may have changed by then.
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content)
+        return nullptr;
     std::shared_ptr<PdfBackgroundDocument> pdf(new PdfBackgroundDocument(path));
-    if (pdf->m_document->load(path) != QPdfDocument::Error::None)
+    // Needs no lock: nobody can queue a render before this function returns the document.
+    pdf->m_worker->content = *content;
+    if (!loadContent(*pdf->m_document, *content))
         return nullptr;
     pdf->m_pageCount = pdf->m_document->pageCount();
     // Opened off the UI thread, the document is then used (and dropped) by the page.
